InvoiceReminder states several of its own facts twice. The class name is spelled once where the class is registered for unarchiving and again in className(). The attachedActivityID key is spelled separately for the key table and for the dictionary. The "Reminder" title is written out in two places, and so is the construction of a blank reminder. If one of a pair changes without the other, reminders could fail to unarchive or answer different names for the same field. State each of these facts in a single place, and keep the names, texts and stored keys as they are today.

Four facts about a reminder are written down twice here. The registrar passes the literal "InvoiceReminder", and className() returns the same literal from its own body. The key "attachedActivityID" is a QString constant for the dictionary and a separate literal in the key table row. headerText() returns localized("Reminder") directly after another method that returns exactly the same expression. Finally, the registrar's lambda and makeEmpty() both call std::make_shared<InvoiceReminder>().

The first pair matters most. An archive stores className() as an object's class, and the unarchiver makes objects only through the registered name. If the two literals drift apart, archiving a reminder still works, but reading it back meets an unknown class. The compiler has no way to notice, because both are just strings. The key pair has a milder version of the same risk, and the present comment admits it by saying that the same string names the field in the key table. That comment asks a maintainer to keep two literals equal, which is something the code can do itself.

For the class name I want a small function in the anonymous namespace rather than a namespace-level QString. The registrar is itself a namespace-level object, so it runs during static initialization. A QString constant defined above it would be ready in time for the registrar, but className() could in principle be called from another translation unit's initialization before that constant exists. Today className() has no such dependency, and a function that returns the QStringLiteral keeps it that way. Having the registrar build a reminder just to ask for its className() would also work, but it creates an object only to read a fixed string.

The key needs a different shape, because a KeyDef takes its name as a const char pointer while the dictionary works with QString. I therefore make a constexpr character array the one spelling, give it to the key table row, and derive kAttachedActivityID from it with QString::fromLatin1. KeyDef converts its name with the same call, so both sides arrive at the same text. The array is a constant expression, so staticKeyTable() still depends on nothing that has to be initialized first. The QString constant keeps its name and its type, so code that looks up the dictionary with it needs no change.

Construction goes into a helper that returns std::shared_ptr<InvoiceReminder>. The registrar's factory type is a std::function returning ObjectPtr, and a plain function returning the derived pointer converts to it. makeEmpty() returns an ArchivedInvoicePtr, and the same pointer converts to that as well. Returning the concrete type lets one helper serve both without a cast.

headerText() can simply return typeName(), which answers localized("Reminder"). One consequence is that typeName() is virtual, so a subclass of InvoiceReminder that overrides typeName() would now change its header too. I know of no such subclass, and a header that follows the type name is probably what one would want. I leave the delete texts alone, because they are separate sentences for translators and should not be assembled from the title.

Concrete values show that nothing moves. For a new reminder, className() gives "InvoiceReminder" under the present lines, and it gives the same string through the helper. With an attached identifier of "A-17", valueForKey("attachedActivityID") finds the table row and answers "A-17" both before and after, since the row's name has the same characters. headerText() gives the localized "Reminder" in both cases. One difference in mechanism is that the dictionary key is now built at start-up by fromLatin1 instead of coming from a QStringLiteral, which costs one small allocation per process.

A test should pin down the agreements rather than the helpers. KeyedClassRegistry::make(InvoiceReminder().className()) should return an object whose className() is "InvoiceReminder". A reminder with an attached identifier should answer that identifier through valueForKey and also carry it in dictionary() under "attachedActivityID". Comparing headerText() with typeName() covers the title. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -19,11 +19,25 @@
 
 namespace {
 
-const KeyedClassRegistrar registrar(
-    QStringLiteral("InvoiceReminder"), [] { return std::make_shared<InvoiceReminder>(); });
-
-// Dictionary key for the attached identifier; the same string names it in the key table.
-const QString kAttachedActivityID = QStringLiteral("attachedActivityID");
+// The name the class is archived under: className() answers it and the registrar registers it. A
+// function, so that it can be called at any point of static initialization.
+QString reminderClassName()
+{
+    return QStringLiteral("InvoiceReminder");
+}
+
+// A blank reminder, for the unarchiver and for makeEmpty().
+std::shared_ptr<InvoiceReminder> newReminder()
+{
+    return std::make_shared<InvoiceReminder>();
+}
+
+const KeyedClassRegistrar registrar(reminderClassName(), newReminder);
+
+// The one spelling of the attached identifier's key, in the plain form the key table takes.
+constexpr char kAttachedActivityIDName[] = "attachedActivityID";
+// The same key as the dictionary takes it.
+const QString kAttachedActivityID = QString::fromLatin1(kAttachedActivityIDName);
 
 } // namespace
 
@@ -33,7 +47,7 @@
 
 QString InvoiceReminder::className() const
 {
-    return QStringLiteral("InvoiceReminder");
+    return reminderClassName();
 }
 
 const KeyTable *InvoiceReminder::keyTable() const
@@ -47,7 +61,7 @@
     // Built once, with ArchivedInvoice's table passed as its parent.
     static const KeyTable table = KeyTable::make<R>(
         {
-            { "attachedActivityID", &R::attachedActivityID, &R::setAttachedActivityID },
+            { kAttachedActivityIDName, &R::attachedActivityID, &R::setAttachedActivityID },
         },
         &ArchivedInvoice::staticKeyTable());
     return table;
@@ -55,7 +69,7 @@
 
 ArchivedInvoicePtr InvoiceReminder::makeEmpty() const
 {
-    return std::make_shared<InvoiceReminder>();
+    return newReminder();
 }
 
 void InvoiceReminder::resetToNew()
@@ -133,7 +147,8 @@
 
 QString InvoiceReminder::headerText() const
 {
-    return localized("Reminder");
+    // A reminder is headed by the name of its type.
+    return typeName();
 }
 
 QString InvoiceReminder::imageName() const
